The blank-row test in row_has_set_bits takes eight bytes at a time only within full 64-byte steps. Rows under 64 bytes, and the tail of longer ones, are tested byte by byte. Test those in eight-byte words too, with the same answers, so trimming narrow pictures does less work.

row_has_set_bits ORs eight 64-bit words together for each full 64 bytes, then falls to a loop that looks at one byte per iteration. The remainder can be as long as 63 bytes, and a row shorter than 64 bytes never enters the wide loop at all. Since a row holds (width + 7) >> 3 bytes, every picture up to 504 pixels wide gets only the byte loop. Blank rows are the costly case, because no set bit ends the loop early, and they are exactly the rows that trimming has to walk through.

I want a middle step: after the 64-byte loop, test single words while at least eight bytes remain, and leave at most seven bytes to the existing byte loop. Simply shrinking the wide step from 64 to 8 bytes would also cover narrow rows, but it would add a branch per word on wide ones, so I keep the wide loop. Another choice is one overlapping word that ends at the last byte, but it needs a separate case for rows under eight bytes, and the plain byte loop already handles those. Both word loops need the same unaligned load, so I put the memcpy in a small file-local helper, load_word, together with the comment on alignment.

Take a blank row of 63 bytes. Today it costs 63 byte tests; with the middle step it costs seven word tests and seven byte tests, and the answer is still 0. A blank row of 100 bytes takes one 64-byte step and then 36 byte tests today; afterwards the 36 bytes become four words and four bytes. A row of 3 bytes still goes straight to the byte loop.

The result must not change for any count, and no byte past count may be read, which the condition i + 8 <= count ensures. A zero or negative count enters no loop and still gives 0. A test should pin the boundaries: for counts around 7, 8, 9, 63, 64, 65 and 72, a blank row gives 0, a single set bit at any position gives 1, and a set byte just past the end is ignored. Starting the row at an odd address is worth including as well, because the new loop relies on the same unaligned load.

@@ -12,20 +12,30 @@
 const char MSG_CUT_RANGE[] = "out of cutting range ..";
 const char MSG_MARGIN_RANGE[] = "out of margin range ..";
 
+// Eight bytes as one word, to be tested for zero only: its value depends on the byte order.
+static uint64_t load_word(const uint8_t *bytes)
+{
+    uint64_t word;
+    // memcpy lets the bytes start at any address, with no alignment needed.
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 int row_has_set_bits(const uint8_t *row, int32_t count)
 {
     // Blank pictures are tested whole, so 64 bytes a step as eight words,
-    // then the bytes that remain.
+    // then a word a step, then the at most seven bytes that remain.
     int32_t i = 0;
     for (; i + 64 <= count; i += 64) {
         uint64_t any = 0;
         for (int k = 0; k < 8; ++k) {
-            uint64_t word;
-            // memcpy lets the row start at any address, with no alignment needed.
-            std::memcpy(&word, row + i + 8 * k, sizeof word);
-            any |= word;
+            any |= load_word(row + i + 8 * k);
         }
         if (any != 0)
+            return 1;
+    }
+    for (; i + 8 <= count; i += 8) {
+        if (load_word(row + i) != 0)
             return 1;
     }
     for (; i < count; ++i) {
